A duelist's greeting in the area window can only say fixed words: every line that is not a command is shown exactly as written. A duelist therefore cannot call the player by name or mention how their earlier duels went, although the profile holds both. Greeting text should be able to contain (player name), (player wins), (player losses) and (player draws) anywhere in a line. They are shown as the player's name, or "duelist" if it is empty, and as the player's results against the current opponent. Commands, other greeting text and the new-game pages must behave as before.

In mode 2, RunDialogueCommands empties the area window's DialogueBox and goes through the five GreetingLines. Each line goes to RunGreetingCommand first, and a line that it does not handle is appended to the caption as a blank plus the line itself. Nothing happens to the text between GreetingLines and the caption, so a greeting is the same for every player and every meeting.

The data for a more personal greeting already exists. The profile keeps PlayerName, and OppWins, OppLosses and OppDraws hold the player's results per opponent, with CurrentOpponent in the world state saying who that is. What is missing is a way for a greeting line to refer to these values, and the point where a line becomes shown text is the natural place to provide it.

I considered making these new commands, but a command is matched by IsCommand against the whole line. A name has to stand in the middle of a sentence, and each line gets its own leading blank, so splitting a sentence over several lines would waste the five available and put a blank before every comma or full stop. Placeholders inside the text fit better. They keep the parenthesised form of the commands, so a scene author still writes one kind of notation.

Filling the values in where GreetingLines are assigned is the other option. That would spread string building over the scenes, and each scene would have to read the profile itself. Doing it at the append keeps the stored lines as written, because only the caption receives the filled text. A greeting that is run again after another duel then picks up the new counts.

The order of the two steps matters. The command check has to see the raw line, and the placeholders have to be filled only for a line that is going to be shown. Otherwise a player who calls himself "(automatic duel)" could turn a greeting line consisting of "(player name)" into a command. With the raw line checked first, "(player name)" is no command, and the odd name simply appears as text.

Replacing one placeholder after another over the whole string has a similar trap. A player named "(player wins)" would first have the name inserted and then have that name replaced by a number. FillPlaceholders therefore builds a separate result in one pass from left to right and never searches the values it has inserted. At each position it either recognises a placeholder and skips past it, or copies one character. Parentheses that open nothing known are copied as they are.

Suppose the player is Mira, with 3 wins and 1 loss against the current opponent. The line "Well met, (player name)." now appends " Well met, (player name)." to the caption, and afterwards it appends " Well met, Mira.". The line "That makes (player wins) to (player losses)." goes from showing both placeholders literally to " That makes 3 to 1.". With an empty PlayerName the first line gives " Well met, duelist.", which reads better than a gap before the full stop.

An empty line passes through the pass unchanged and still adds its single blank, which the contract of RunDialogueCommands asks for. Matching is exact in case and spacing, as IsCommand is for commands, so "(Player Name)" stays plain text. The only greeting whose display changes is one that contains one of the four placeholders. I expect no existing scene to have them, since they would have been shown literally, but a search of the scene texts should confirm it.

The new-game page stays out of this. NewGamePageLines already receives the player's name and puts it into page 3, so those lines arrive complete, and results against an opponent mean nothing before the first duel. Filling placeholders there would also reinterpret a name that the player has typed. The mode 1 loop keeps appending the line as it is, and I say why in its comment so that the difference between the two loops does not look like an oversight.

The counts depend on CurrentOpponent naming the greeting duelist by the time mode 2 runs. It is probably set together with the rest of the scene, but I have to check that in the code that calls RunDialogueCommands(2). The new code only reads the index and does not validate it, because the result tables cover the opponents and a second range rule here would only hide a scene that forgot to set it. The words themselves live in a small table beside their values, so another placeholder takes one more row.

A test should fill a greeting with all four placeholders, set distinct counts for the current opponent and different ones for another, and compare the whole caption. It should also cover two placeholders in one line, an empty name, a player named "(player wins)", and a player named "(automatic duel)" whose greeting must leave AreaDialogueState and the buttons alone. One mode 1 case with "(player name)" in DialoguePage should pin down that the new-game page still shows it literally, and GreetingLines should be unchanged after the run.

@@ -2,9 +2,14 @@
  * Plays a five-line dialogue set into a window, either the new-game page or a duelist's greeting.
  * The dialogue box is emptied, then each line is offered to that window's command function. A true
  * answer means the line was used up as a command; false sends it to the box as text. Each window
- * knows only its own commands, so a command of the other one is shown as plain text.
+ * knows only its own commands, so a command of the other one is shown as plain text. The text of
+ * a greeting may also hold placeholders, which are shown as the player's name and results.
  */
 #include "world/dialogue_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "collection/trades.h"
 #include "platform/ui.h"
@@ -19,6 +24,32 @@
 namespace {
 
 using namespace dialogue;
+
+// A word in a greeting's text that is shown as a value of the running game. Unlike a command it
+// may stand anywhere in a line, and more than once.
+struct Placeholder {
+    std::string_view Word;
+    std::string (*Value)();
+};
+
+// How a duelist addresses the player; a player without a name is just a duelist.
+std::string PlayerNameText() {
+    const std::string& name = game().profile.PlayerName;
+    return name.empty() ? "duelist" : name;
+}
+
+// The current opponent's entry in one of the profile's tables of results.
+std::string ResultText(const Array1<int, kCharacterCount>& results) {
+    return std::to_string(results[game().world.CurrentOpponent]);
+}
+
+// The results are the player's: "(player wins)" counts the duels this duelist lost.
+constexpr Placeholder kGreetingPlaceholders[] = {
+    {"(player name)", PlayerNameText},
+    {"(player wins)", [] { return ResultText(game().profile.OppWins); }},
+    {"(player losses)", [] { return ResultText(game().profile.OppLosses); }},
+    {"(player draws)", [] { return ResultText(game().profile.OppDraws); }},
+};
 
 // A command of the new-game pages acting on the window; false for a line that is no command
 // there.
@@ -56,7 +87,9 @@
     return true;
 }
 
-// A command of a duelist's greeting acting on the area window; false for any other line.
+// A command of a duelist's greeting acting on the area window; false for any other line. The
+// line comes as written, its placeholders not yet filled, so a player's name never acts as a
+// command.
 bool RunGreetingCommand(AreaForm& area, const std::string& line) {
     // The no-trade command does nothing but still counts as handled, which keeps its text out of
     // the dialogue box.
@@ -83,6 +116,30 @@
     return true;
 }
 
+// The placeholder that starts at this position of the line; nullptr when none does.
+const Placeholder* PlaceholderAt(const std::string& line, std::size_t at) {
+    for (const Placeholder& p : kGreetingPlaceholders) {
+        if (line.compare(at, p.Word.size(), p.Word) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// The greeting line as it is shown, each placeholder replaced by its value. The values
+// themselves are not searched: a player named "(player wins)" keeps that name.
+std::string FillPlaceholders(const std::string& line) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (const Placeholder* p = PlaceholderAt(line, at)) {
+            shown += p->Value();
+            at += p->Word.size();
+        } else {
+            shown += line[at++];
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 void RunDialogueCommands(int mode) {
@@ -93,7 +150,8 @@
         for (int i = 1; i <= 5; ++i) {
             const std::string line = form.DialoguePage[i];
             // A handled command adds no blank. "Hi", "(yes caption OK)", "Go" add " Hi Go", so
-            // shown text starts with a blank.
+            // shown text starts with a blank. The page's lines come with the player's name
+            // already in them, so no placeholders are filled here.
             if (!RunNewGameCommand(form, line)) form.DialogueBox.Caption += " " + line;
         }
     } else if (mode == 2) {
@@ -103,7 +161,9 @@
         area.DialogueBox.Caption.clear();
         for (int i = 1; i <= 5; ++i) {
             const std::string line = w.GreetingLines[i];
-            if (!RunGreetingCommand(area, line)) area.DialogueBox.Caption += " " + line;
+            if (!RunGreetingCommand(area, line)) {
+                area.DialogueBox.Caption += " " + FillPlaceholders(line);
+            }
         }
     }
 }
